The look-up of an app info's age rating declaration id gives up too early. If the relationship in the reply carries an empty id, the included declarations are not searched, and if the first included declaration has an empty id, the later ones are ignored. It can also return a placeholder id beginning with "empty-", which the update then refuses. The look-up should prefer the relationship's id, fall back to the first included declaration with an id that the update accepts, and report the declaration as not found when the reply has neither, so that a save does not fail needlessly.

`fetchAgeRatingDeclarationId` reads the declaration id from two places in the reply: the `ageRatingDeclaration` relationship and the included `ageRatingDeclarations` resources. The second is consulted only when `relatedId` gives no value at all. A value that is present but empty counts as an answer, so the search is skipped and the function throws `AgeRatingDeclarationNotFound`. The existing comment describes exactly this behaviour.

The fallback has a similar weakness. It takes `included.first().id` without checking it, so an empty id on the first included declaration ends in the same error even if a later one has a proper id. In both cases the cause is that emptiness is tested once, after a candidate has been chosen, instead of while choosing. The test has to move into the selection.

There is also a mismatch with `updateAgeRatingDeclaration`, which refuses an empty id and any id starting with "empty-". The look-up tests only for emptiness, so it can return an id that the update rejects with the same error case. App Store Connect probably never sends such an id, since these are the placeholders the editor makes for a declaration it has not read. Still, the two operations should agree on what names a real declaration, so I want one predicate behind both. I put it in an unnamed namespace as `namesStoredDeclaration`, and the update's guard becomes its negation, which refuses the same ids as before.

`AgeRatingDeclaration` already has `hasPlaceholderId()`, but it is a member that judges the declaration's own id. The update receives its id as a separate argument, and the look-up has only strings, so using that method would mean building a declaration around each candidate just to ask the question. It probably does not cover the empty id either. A function taking a `QString` fits both places and keeps the change inside this source file, with no new declaration in the header.

The selection itself goes into a second local function, `declarationIdIn`, which takes the decoded `ApiDocument` and returns an optional id. It checks the relationship first, then walks the included declarations in reply order and returns the first usable id. The alternative is to widen the existing condition to `!id || id->isEmpty()` and keep `first()`, but that repairs only the relationship case. With the function, the coroutine is left with the await, one test for a missing id and the existing throw. The function is synchronous and works on the local `reply`, so nothing new happens across the suspension and no member is touched after the await.

Some values make the difference concrete. Suppose the relationship's id is "" and one included declaration has the id "decl-7". Today `id` holds the empty string, the search is skipped and the call throws; afterwards it returns "decl-7". Suppose instead that the relationship gives no id and the included ids are "" and "decl-7" in that order. Today the first is taken and the call throws; afterwards the empty one is passed over and "decl-7" is returned. A relationship id of "decl-1" returns "decl-1" in both versions, whatever is included.

The one input that goes from success to failure is a reply whose only id is a placeholder. A relationship id of "empty-42" with nothing included is returned today, and then throws `AgeRatingDeclarationNotFound`. The privacy and compliance repository awaits this look-up, and it already has to reckon with that error from it. If the id were passed to the update, it would be refused there with the same case anyway, so failing at the look-up is more direct.

Tests should pin the two replies that start to succeed, the preference for a usable relationship id over a different included one, and the placeholder reply both with and without a usable included declaration. A reply whose ids are all empty should still end in `AgeRatingDeclarationNotFound`. For the update, one check each for "" and an "empty-" id guards the shared predicate. The comment that says an empty id skips the search becomes false, so it has to give way to one describing the new order, and the opening comment should state that the look-up and the update agree.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes the editor's age rating requests, then passes them to the service layer or,
  * for the id look-up, to the request provider. Failures detected here are thrown inside the
- * coroutine, so a caller meets them on awaiting the task.
+ * coroutine, so a caller meets them on awaiting the task. The look-up and the update share one
+ * rule for usable ids, so an id that the look-up gives is never refused here by the update.
  */
 #include "age_rating_service.h"
 
@@ -11,6 +12,32 @@
 #include "privacy_compliance_error.h"
 
 namespace tessaro::compliance {
+
+namespace {
+
+// Whether `id` can name a declaration at App Store Connect: it is neither empty nor one of the
+// editor's placeholders.
+bool namesStoredDeclaration(const QString &id)
+{
+    return !id.isEmpty() && !id.startsWith(QStringLiteral("empty-"));
+}
+
+// The id of the age rating declaration that an app info reply names, if any. The relationship is
+// preferred; when it gives no usable id, the first included declaration with one is taken.
+std::optional<QString> declarationIdIn(const ApiDocument &reply)
+{
+    const std::optional<QString> related = reply.data.relatedId(QStringLiteral("ageRatingDeclaration"));
+    if (related && namesStoredDeclaration(*related))
+        return related;
+    const QList<ApiResource> included = resourcesOfType(reply.included, QStringLiteral("ageRatingDeclarations"));
+    for (const ApiResource &resource : included) {
+        if (namesStoredDeclaration(resource.id))
+            return resource.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DefaultAppAgeRatingService::DefaultAppAgeRatingService(std::shared_ptr<tessaro::AppAgeRatingService> service,
                                                        std::shared_ptr<AscRequestProvider> provider)
@@ -22,7 +49,7 @@
 QCoro::Task<void> DefaultAppAgeRatingService::updateAgeRatingDeclaration(QString id, AgeRatingDeclaration declaration,
                                                                          std::optional<QList<QString>> attributes)
 {
-    if (id.isEmpty() || id.startsWith(QStringLiteral("empty-")))
+    if (!namesStoredDeclaration(id))
         throw PrivacyComplianceError(PrivacyComplianceError::Case::AgeRatingDeclarationNotFound);
     // The local copy keeps the service alive while the coroutine is suspended, even if this object
     // is destroyed meanwhile. Nothing after the await touches a member.
@@ -53,15 +80,8 @@
     const asc::GetAppInfoWithAgeRating request{appInfoId};
     QCoro::Task<ApiDocument> fetch = sendForResource(provider, request.toWire());
     const ApiDocument reply = co_await std::move(fetch);
-    std::optional<QString> id = reply.data.relatedId(QStringLiteral("ageRatingDeclaration"));
-    // The relationship is preferred; included resources are searched only when it gives no id. An
-    // id that is present but empty skips the search and ends in the error below.
-    if (!id) {
-        const QList<ApiResource> included = resourcesOfType(reply.included, QStringLiteral("ageRatingDeclarations"));
-        if (!included.isEmpty())
-            id = included.first().id;
-    }
-    if (!id || id->isEmpty())
+    const std::optional<QString> id = declarationIdIn(reply);
+    if (!id)
         throw PrivacyComplianceError(PrivacyComplianceError::Case::AgeRatingDeclarationNotFound);
     co_return *id;
 }
